Pressing a key that the sprite grid has no use for, such as a letter, while a mouse button is held and a stroke is being drawn ends that stroke. One drag then becomes more than one undo step. Such a key should leave the stroke alone, so that a single undo takes the whole drag back. The arrow keys, Space and Delete should still end the stroke.

A stroke is meant to be one undo step, from the press of a mouse button to its release. `OnKeyDown` breaks that for keys that have nothing to do with the drawing. Once it knows that the document is laid out, it calls `EndStroke()` without having looked at `nChar`. The keys pressed in the grid reach this handler unless the dialog or an accelerator takes them, so a stray letter in the middle of a drag is enough to close the step.

Take a drag during which the user presses A, so that `nChar` is 0x41. At present `EndStroke()` runs, the cells painted so far become one step, and the cells painted by the rest of the drag belong to another. The first undo therefore takes back only the later part. With the new check, 0x41 is not a grid key, the handler returns before `EndStroke()`, and the drag stays one step. For `VK_LEFT` (0x25) nothing differs: the check passes, the stroke ends, and the current cell is read as before.

I put the question in a small helper, `IsGridKey`, which names the four arrows, `VK_SPACE` and `VK_DELETE`, and I ask it just before the stroke is ended. The alternative is to move the `EndStroke()` call into each path that acts on a key. That avoids a second list of keys, but it spreads the call over several places, and a path added later could silently forget it. With the check in front, the stroke still ends in one place, before anything else in the handler runs. The price is that the helper has to agree with the `switch` on `nChar` further down. If someone adds a key there and forgets the helper, the new key does nothing at all, which is noticed the first time it is tried.

I keep ending the stroke for a plain arrow key, although moving the current cell probably does not alter the drawing by itself. Shift with an arrow can paint, and giving the two cases different rules would change more than this problem calls for. A modifier pressed on its own, such as `VK_SHIFT` (0x10), is not in the helper, so it now leaves the stroke whole if it arrives as a key message. The check for a document without a layout stays first, so every key is still ignored there.

A test should start a stroke with the mouse, send a `WM_KEYDOWN` for a letter to the dialog, continue the drag, release the button, and then check that one undo gives back the drawing from before the press. A second test should do the same with `VK_LEFT` and expect the cells painted before the key and those painted after it to be separate steps. It is also worth checking that each key in the helper still has its usual effect when no stroke is in progress.

@@ -14,6 +14,22 @@
 
 // The history is this state file of the application's.
 constexpr std::string_view kHistoryFile = "history";
+
+// Whether the key does something in the grid: the arrows move the current
+// cell, Space and Delete paint it. OnKeyDown ignores any other key.
+constexpr bool IsGridKey(UINT nChar) {
+    switch (nChar) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_SPACE:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -107,6 +123,10 @@
     // Before the first layout the grid has no cells to act on.
     if (!m_doc.IsLaidOut())
         return;
+    // A key the grid has no use for, a modifier pressed on its own included,
+    // leaves the stroke in progress whole.
+    if (!IsGridKey(nChar))
+        return;
     EndStroke();
     const CPoint cur = m_grid.GetCurCell();
     int dx = 0;
